A generic tween (float, Vec3 or Color) accepts a goal or duration that is NaN, as a caller gets from dividing zero by zero, and hands it on unchecked. The bad number can then end up in the animated value. A NaN goal channel should hold the value it has when the tween is made, and a NaN or negative duration should act as zero length, so the tween still completes.

make takes a finished plan, fetches the manager through plan.owner and moves the plan into create. It does not look at plan.to or plan.duration, so whatever the caller computed reaches the manager unchanged. tween.h promises that the setter is called last with the goal itself, exactly. A NaN goal is therefore written into the animated value by design, and it stays there after the tween is over. A NaN duration is probably worse while the tween runs: comparisons with NaN are false, so a test of elapsed time against the duration would likely never report the end. I still have to check that in the manager.

These inputs are easy to produce. A fill goal computed as life divided by maximum life is NaN when both are zero, and so is a duration computed as distance divided by speed. Take a fill at 0.8 with a NaN goal. At present create receives {NaN, 0, 0, 0}, and the last setter call delivers NaN. With the check, create receives {0.8, 0, 0, 0}, so the fill stays at 0.8. For a Vec3 at {5, 1, 0} with the goal {NaN, 2, 0}, the goal becomes {5, 2, 0}: y still moves, and only x holds. A duration of NaN or -1 becomes 0, while 0.3 stays 0.3.

I put the check in make because the plan already has its common form there: four floats and a getter returning four floats. One loop then serves all three value types and the guarded plans, which also pass through make. Refusing the tween and returning an empty handle would be simpler, but its completion would never run, and callers such as the panel and card code chain their next step on onComplete. Replacing NaN with 0 would complete, but it would make a bar or a position jump to a value nobody asked for. A zero duration already has a defined meaning in tween.h: the tween reaches its goal and completes on the next advance.

Reading the present value costs a getter call, and tween.h says that the getter is called once when the tween is made. I therefore return early when no channel is NaN, so make adds no getter call for an ordinary goal; only a NaN goal costs one extra read. The held value is the one at creation, so a delayed tween returns a held channel to that value even if something else moves it during the delay. If the getter itself reads NaN, the channel stays NaN, because there is no sound value to hold. An infinite duration is greater than 0 and passes through as it does now.

Tests should pin down a float tween with a NaN goal that leaves its value alone and completes once, and a Vec3 tween with one NaN channel whose other channels arrive. They should also cover NaN and negative durations completing on the next advance, and count getter calls for an ordinary goal. A zero-length tween combined with setLoops(-1) deserves a look in the manager, since a NaN duration now leads there too.

@@ -8,6 +8,9 @@
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -130,7 +133,25 @@
     return plan;
 }
 
+// The plan's goal with each NaN channel replaced by the value that channel has now, so it holds
+// still while the others move: {NaN, 2, 0} for a value at {5, 1, 0} gives {5, 2, 0}. A NaN goal
+// comes from a caller's 0 / 0, and the setter would otherwise leave it in the animated value.
+Value usableGoal(const TweenManager::Plan& plan) {
+    Value goal = plan.to;
+    // The getter is to be called once per new tween, and create does that. The extra read below is
+    // made only when there is a channel to fill in.
+    if (std::none_of(goal.begin(), goal.end(), [](float v) { return std::isnan(v); })) return goal;
+    const Value now = plan.getter();
+    for (std::size_t i = 0; i < goal.size(); ++i)
+        if (std::isnan(goal[i])) goal[i] = now[i];
+    return goal;
+}
+
 Tween make(TweenManager::Plan plan) {
+    plan.to = usableGoal(plan);
+    // NaN fails the comparison as a negative time does, and both become a zero-length tween, which
+    // reaches its goal and completes on the next advance.
+    plan.duration = plan.duration > 0 ? plan.duration : 0;
     // Fetched through the plan's owner before the plan is moved into create.
     TweenManager& tweens = plan.owner->engine().tweens();
     return tweens.create(std::move(plan));
